When the file bytes of a picture on a prepared page cannot be decoded, the page shows nothing to say so. The place looks the same as one left blank on purpose, so a damaged photograph can go unnoticed in the preview and on into a print or a PDF.

Make the painted page show visibly that a picture belongs there but could not be read. The sign should stay within the picture's box and within the sheet, and lie under the page's texts. A picture entry with no bytes at all should keep its blank place, and readable pictures should paint as they do now.

The picture loop in `paint` passes the result of `picture()` straight to `sink.drawImage`, without looking at whether it holds an image. `PictureFile::readUpright` is documented to return null for bytes that are no picture, so for a damaged file the sink receives a null `QImage`. Qt draws nothing for a null image, and the PDF writer's sink probably does the same. Either way `paint` itself does nothing to tell the reader that a picture is missing.

The preview, the JPEG export and the PDF export all go through `PagePainter`, so this loop is the right place for a sign. If I put it in one sink, the preview could differ from the printed page, and the preview is meant to show what prints. `PageSink` already offers `drawLines`, which is enough for a crossed box: four sides and two diagonals in one call. A written message would need a font, a translation and a box large enough to hold it, so I prefer plain lines.

The next question is which rectangle to mark. A `PictureItem` has a target, where the picture is drawn, and a box that clips it. The target probably depends on the picture's own size when the aspect ratio is kept, and an undecodable file has no known size. The target could therefore be empty or meaningless, so I mark the box. I also intersect it with the page rectangle `clip`, so that a box reaching past the sheet still shows a closed outline on the sheet, and a box wholly outside it gets no mark.

Lines are probably drawn centred on their coordinates, so an outline exactly on the box edge would put half its width outside. I move the outline in by half of `UnreadableWidth`, which is 20 hundredths of a millimetre, the same as the default frame width of a text style. If the box is then empty, `drawUnreadable` returns without drawing, so a box no more than 20 units wide or high gets no mark. The diagonals run between the corners of the same inset rectangle.

Take non-empty garbage bytes and a box at 1000, 1000 that is 3000 wide and 2000 high, on an A4 sheet. At present `drawImage` is called with a null image and no lines are drawn. With the new code there is one `drawLines` call with six lines and a width of 20: the outline runs from 1010 to 3990 across and from 1010 to 2990 down. If instead the box starts at 20000 across on a sheet 21000 wide, its outline ends at 20990 rather than near 23000.

An entry whose byte array is empty is a different case. It most likely means that no picture was supplied, for example an optional photograph, and a cross there would be a false alarm on a correct document. I therefore check `m_report.pictures[pic.image].isEmpty()` and leave such a place blank. A readable picture still reaches `drawImage` with the same target, box and image as before. The marks are drawn inside the picture loop, before the texts, so texts and fills over a picture still lie above them.

The four sides need the same corner arithmetic that the text frames use, with the extra `QPoint` offsets because `QRect::bottomRight` lies one unit inside the true corner. I do not want a second copy of that, so it moves into a local `addSides`, which both the text frames and the mark call. It adds the sides in the same order, left, right, top, bottom, so the frame batches in `m_frames` get the same lines as today. I also state above `picture()` that it can return null, because the loop now depends on that.

A test should paint a page with a garbage picture and expect dark pixels on the box's edges and at its centre, and none clearly outside the box. It should also expect a blank place for empty bytes, and an unchanged image for a valid picture. It still has to be checked whether report preparation keeps a picture item for undecodable bytes, because the painter can only mark items that reach it.

@@ -10,6 +10,32 @@
 // found again; a long list's numbers would only fill memory.
 constexpr qsizetype ShapedKept = 20000;
 constexpr size_t SeenBits = size_t(1) << 20;
+// The lines marking a picture that cannot be read, as wide as a usual frame.
+constexpr int UnreadableWidth = 20;
+
+// Adds the sides of a box (FrameSide bits) to lines drawn together.
+void addSides(std::vector<QLine> &lines, const QRect &box, int sides)
+{
+    if (sides & FrameLeft) lines.emplace_back(box.topLeft(), box.bottomLeft() + QPoint(0, 1));
+    if (sides & FrameRight) lines.emplace_back(box.topRight() + QPoint(1, 0), box.bottomRight() + QPoint(1, 1));
+    if (sides & FrameTop) lines.emplace_back(box.topLeft(), box.topRight() + QPoint(1, 0));
+    if (sides & FrameBottom) lines.emplace_back(box.bottomLeft() + QPoint(0, 1), box.bottomRight() + QPoint(1, 1));
+}
+
+// A crossed box in the place of a picture that cannot be read, so that a damaged
+// file is not taken for a place left blank.
+void drawUnreadable(PageSink &sink, const QRect &place)
+{
+    // Moved in by half the line's width, the outline stays inside the place.
+    constexpr int Half = UnreadableWidth / 2;
+    const QRect box = place.adjusted(Half, Half, -Half, -Half);
+    if (box.isEmpty()) return;
+    std::vector<QLine> lines;
+    addSides(lines, box, FrameLeft | FrameRight | FrameTop | FrameBottom);
+    lines.emplace_back(box.topLeft(), box.bottomRight() + QPoint(1, 1));
+    lines.emplace_back(box.bottomLeft() + QPoint(0, 1), box.topRight() + QPoint(1, 0));
+    sink.drawLines(lines.data(), int(lines.size()), UnreadableWidth);
+}
 }
 
 PagePainter::PagePainter(const PreparedReport &report) : m_report(report), m_pictures(report.pictures.size()), m_reduced(report.pictures.size())
@@ -17,6 +43,7 @@
     for (const TextStyle &s : report.styles) m_fonts.push_back(s.font());
 }
 
+// Null for bytes that are no picture.
 const QImage &PagePainter::picture(quint32 index, QSize drawn)
 {
     // A photograph is decoded no larger than it is drawn (a JPEG decodes faster so,
@@ -58,7 +85,12 @@
     const QRect clip(0, 0, page.width, page.height);
     for (const PictureItem &pic : page.pictures) {
         const QSize drawn(qCeil(pic.w * sink.pxPerMm() / 100), qCeil(pic.h * sink.pxPerMm() / 100));
-        sink.drawImage(QRect(pic.x, pic.y, pic.w, pic.h), QRect(pic.cx, pic.cy, pic.cw, pic.ch), picture(pic.image, drawn));
+        const QRect box(pic.cx, pic.cy, pic.cw, pic.ch);
+        const QImage &image = picture(pic.image, drawn);
+        if (!image.isNull())
+            sink.drawImage(QRect(pic.x, pic.y, pic.w, pic.h), box, image);
+        else if (!m_report.pictures[pic.image].isEmpty())   // no bytes: no picture was given
+            drawUnreadable(sink, box & clip);   // the whole box: the picture's own size is unknown
     }
     for (const TextItem &t : page.texts) {
         const QRect box(t.x, t.y, t.w, t.h);
@@ -70,11 +102,7 @@
         }
         if (s.frame) {
             // Frames are black like the texts, so they wait to be drawn a batch of lines a width.
-            std::vector<QLine> &lines = m_frames[s.frameWidth];
-            if (s.frame & FrameLeft) lines.emplace_back(box.topLeft(), box.bottomLeft() + QPoint(0, 1));
-            if (s.frame & FrameRight) lines.emplace_back(box.topRight() + QPoint(1, 0), box.bottomRight() + QPoint(1, 1));
-            if (s.frame & FrameTop) lines.emplace_back(box.topLeft(), box.topRight() + QPoint(1, 0));
-            if (s.frame & FrameBottom) lines.emplace_back(box.bottomLeft() + QPoint(0, 1), box.bottomRight() + QPoint(1, 1));
+            addSides(m_frames[s.frameWidth], box, s.frame);
         }
         if (!t.length) continue;
         const QRect inner = box.adjusted(TextPadding, 0, -TextPadding, 0);
